The progress and thumbnail helpers accept numbers that make no sense. A percentage below 0 or above 100 goes straight to the view, both when progress is shown alone and when rows are drawn. A thumbnail block is also created for a depth of 0, or for a depth above 8 that is not a multiple of 8, although such pixels do not fit rows made of whole bytes.

Please keep reported progress within 0 to 100, and give a null block for those depths, as for an empty size. Valid percentages and depths must behave as they do now.

Two kinds of number pass through these helpers without a check on their meaning. `showPercentage` forwards `percent` to `qimShowPercentage` as it arrives, and `drawLayerToView` does the same with the `percent` argument of `qimDrawLayerToView`. `newThumbnailBlock` checks the width, the height and the total size, but it never asks whether `depth` describes a pixel that a row can hold. In all three places a bad input gives a result that looks normal.

The percentage matters because of where it ends up. The engine's progress record holds it as a plain `int32_t`, so the type does not rule out -3 or 104. Callers in the format code draw bands of rows while they decode and probably derive the percentage from row counts, where a count that overshoots or a subtraction that goes below zero is an easy slip. A view procedure that sizes a progress bar from the value should not have to defend itself against that.

I prefer limiting the value to refusing it. Progress is only information for the user, and raising an exception over it would stop an image from loading for a cosmetic reason. Dropping the call is not good either, because in `drawLayerToView` the percentage travels with the rectangle, and skipping the call would lose the rows as well. Moving the value to the nearer end keeps the report meaningful: -3 becomes 0, 104 becomes 100, and anything from 0 to 100 is unchanged. Both functions need the same rule, so it belongs in one small function, `clampPercent`, built on `std::clamp`.

In `drawLayerToView` only the percentage changes. The rectangle, the origin of 0, 0 and the zoom of 1, 1 go to the engine as before. I leave an empty or reversed rectangle alone, because what the engine does with one would still have to be checked, and a caller may rely on the message it sends. With a percentage of 104 for rows 90 to 100, the present line passes 104, while the new one passes 100 together with the same rows.

The thumbnail depth is a different case, since no nearby value is right. The present expression uses `width` bytes for every depth up to 8, and that range includes 0. A 5 x 4 block at depth 0 therefore gets rows of 5 bytes padded to 8, and 48 + 8 * 4 = 80 bytes in all, although a pixel of no bits means nothing. Above 8 the expression is `width * depth / 8` in integer arithmetic. At depth 12 and width 5 that is 60 / 8, which gives 7 where the pixels take 7.5 bytes. Padding brings the row to 8, so the block again comes to 80 bytes and nothing signals that a pixel has no whole number of bytes.

Rounding the row size up would be an alternative for depth 12, but it would only make the arithmetic tidy. Code that reads the block would still have to unpack pixels that share bytes, and the only packing rule here is that depths up to 8 are widened to a full byte. Changing the depth to 8 or 16 would be worse, because the caller would fill the rows for the depth it asked for. The function already returns `nullptr` when it cannot offer a block for the given size, so the same answer for an unusable depth adds no new kind of failure.

I express this as a count of bytes per pixel. `thumbnailPixelBytes` gives 1 for depths 1 to 8, `depth / 8` for larger multiples of 8, and 0 for everything else. The row size then becomes `width` times that count. For a larger multiple of 8 this equals the present result exactly, because the division leaves no remainder: width 5 at 24 bits is 5 * 3 = 15, just as 120 / 8 is 15. The padded row stays at 16 and the block at 112 bytes. I set no upper limit on the depth, since nothing here says which deep formats a caller may legitimately use.

The order of the checks also improves. At present a negative width is converted to `uint64_t` and carried through the size calculation before it is rejected. The result is right, but the reader has to see that the numbers computed first do not matter. I test width, height and bytes per pixel first and compute the size only from usable values. The comparison with `QIM_MAX_ALLOC_BYTES` stays strict, so a size equal to the limit is still accepted.

On the caller's side, the TIFF code passes 8 for any tile depth up to 8 and the tile depth itself above that. Its 8, 24 and 48 bit tiles keep their blocks, and a depth of 0 cannot reach the helper from there. A 12 bit tile depth, if it ever got that far, would now give a null block. That code probably handles null already, since an empty size produces it today, but this is worth checking.

Tests should pin both sides of each boundary. For progress, -1 and 101 should reach the view as 0 and 100, and 0, 50 and 100 should arrive unchanged, through both functions. For thumbnails, depths 0, 9 and 12 should give null, depths 1 and 8 should both give 80 bytes for a 5 x 4 block, and depth 24 should still give 112. A width or height of 0 or below should keep giving null. The comment at the top of the file should mention both rules, because it summarises what the helpers do beyond forwarding.

@@ -2,20 +2,41 @@
  * Wraps engine and helper-library calls that create tiles, palettes and thumbnail blocks, convert
  * or draw layers and report progress. Many functions only forward their arguments; the others work
  * out allocation sizes, move 4-byte integer properties or turn a caught engine exception into a
- * null result. No state is kept between calls.
+ * null result. Progress percentages are kept within 0 to 100, and a thumbnail depth that does not
+ * fit rows of whole bytes per pixel gives a null block. No state is kept between calls.
  */
 #include "Helpers_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace qimexif::hlp {
 
+namespace {
+
+// Progress runs from 0 to 100. A value worked out from row counts can pass either end and is moved
+// to the nearer one: -3 becomes 0 and 104 becomes 100.
+int32_t clampPercent(int32_t percent) { return std::clamp<int32_t>(percent, 0, 100); }
+
+// Bytes that one pixel takes in a thumbnail row, or 0 for a depth that such rows cannot hold.
+// Depths of 1 to 8 take a whole byte. Deeper ones have to be a multiple of 8 bits: 24 gives 3 and
+// 48 gives 6, while 12 gives 0.
+uint32_t thumbnailPixelBytes(uint32_t depth) {
+    if (depth == 0)
+        return 0;
+    if (depth <= 8)
+        return 1;
+    return depth % 8 == 0 ? depth / 8 : 0;
+}
+
+}  // namespace
+
 void createTiledBlocks(QimLayer* layer, uint32_t bpp, int32_t width, int32_t height, uint32_t tileW, uint32_t tileH) {
     qhpCreateTiledBlocks(layer, bpp, width, height, tileW, tileH);
 }
 
-void showPercentage(QimView* view, int32_t percent) { qimShowPercentage(view, percent); }
+void showPercentage(QimView* view, int32_t percent) { qimShowPercentage(view, clampPercent(percent)); }
 
 int getAbortFlag(QimView* view) { return qimGetAbortFlag(view); }
 
@@ -24,7 +45,9 @@
 // The view's origin and zoom are accepted by the helper and not passed on.
 void drawLayerToView(QimLayer* layer, QimView* view, int32_t left, int32_t top, int32_t right, int32_t bottom,
                      int32_t percent) {
-    qimDrawLayerToView(layer, view, left, top, right, bottom, percent, 0, 0, 1, 1);
+    // Only the percentage is limited. The rectangle goes on as given, so a bad percentage does not
+    // cost the view its rows.
+    qimDrawLayerToView(layer, view, left, top, right, bottom, clampPercent(percent), 0, 0, 1, 1);
 }
 
 QimPalette* newPalette(int32_t count) {
@@ -43,11 +66,15 @@
 }
 
 QimBlockInfo* newThumbnailBlock(int32_t width, int32_t height, uint32_t depth) {
-    // Depths up to 8 take a whole byte per pixel. A 5 x 4 block at 24 bits has rows of 15 bytes
-    // padded to 16, so 48 + 16 * 4 = 112 bytes in all.
-    const uint64_t rowBytes = depth <= 8 ? uint64_t(width) : uint64_t(width) * depth / 8;
+    // A depth that rows cannot hold is refused like an empty size, before any size is computed.
+    const uint32_t pixelBytes = thumbnailPixelBytes(depth);
+    if (width <= 0 || height <= 0 || pixelBytes == 0)
+        return nullptr;
+    // A 5 x 4 block at 24 bits has rows of 15 bytes padded to 16, so 48 + 16 * 4 = 112 bytes in
+    // all.
+    const uint64_t rowBytes = uint64_t(width) * pixelBytes;
     const uint64_t size = 48 + uint64_t(paddedRow(rowBytes)) * height;
-    if (width <= 0 || height <= 0 || size > QIM_MAX_ALLOC_BYTES)
+    if (size > QIM_MAX_ALLOC_BYTES)
         return nullptr;
     QimBlockInfo* b = qimCreateBlock(int32_t(size), 0);
     // Clearing comes before the fields are set, or it would wipe them.
